The write benchmarks compare our correction run, which reads the accounts before it writes them, with ldapmodify, which only applies modifications. No result says how long that reading takes, so nobody can tell how much of the gap comes from the writes. Please report the time to read the accounts to correct on its own, over ldapi and over StartTLS, and have it fail visibly if an account cannot be read.

For each way to the DC, the loop registers two benchmarks: `BM_LdapmodifySequential` as the reference, then `BM_ApplyCorrections` with 8 modifies in flight. They don't do the same amount of work. `ApplyChanges` reads the accounts together and then writes them, while ldapmodify applies an LDIF file whose modifications are already worked out. The reference probably does its own reading while its timer is paused, which still has to be checked. As registered, a way gives one figure for reading plus writing and one for modifying alone, so the reading share can't be worked out from the results.

I want a third benchmark, `BM_ReadAccountsToCorrect`, that times only `UserGetInfos` over the logins of the accounts to correct. That call is the database's grouped read, and over LDAP it runs a few searches, each an OR of logins. `ApplyChanges` probably goes through the same call, so the figure should be close to its reading part. Pausing the timer inside `BM_ApplyCorrections` isn't an option, because the reading happens within `ApplyChanges`. Timing the reading on the ldapmodify side would change what the reference means and make its figures impossible to compare with earlier ones. A separate benchmark leaves both existing measurements as they are.

The connection is opened and the logins are built before the timed loop, so neither counts. The connection uses `WriteOptions(which)`, so way 0 goes over ldapi and way 1 over StartTLS. The result vectors are created in each iteration, because a real run also has to fill new records. `UserGetInfos` returns nothing and gives one status per login, so a failed read would otherwise pass as a very fast one. I therefore go through the statuses inside the loop and stop at the first that isn't 0. Comparing 2000 integers costs next to nothing beside a directory search.

With way 0, the loop now registers `BM_LdapmodifySequential` and `BM_ApplyCorrections` with 8 in flight, and nothing for the reading. With the addition, `BM_ReadAccountsToCorrect` follows with way 0, labelled `ldapi`, with an `accounts` counter of 2000. Way 1 gets the same, labelled `StartTLS`. If one login has no account, its status is 2221 and the benchmark ends with the error `status 2221` instead of a time. If the connection can't be opened, it ends with `open failed`.

Order matters a little, since these runs share one server. I register the reading after the two write benchmarks of each way, so those two stay next to each other and still take turns. It writes nothing and leaves `WriteRound` alone, so the alternation of given names is undisturbed. Because it changes nothing on the server, it can run three iterations where the writes run one, which smooths the figure a little. No unit test fits here. What to check in a run beside the DC is that both ways report 2000 accounts, and that the reading time stays below that of `BM_ApplyCorrections` on the same way.

@@ -266,6 +266,35 @@
     state.counters["corrections"] = CorrectionCount;
 }
 
+// The reading alone of the accounts to correct, in a few searches: the part
+// of a run of corrections that ldapmodify, given its changes, has not to do.
+// Argument: the way (0 ldapi, 1 StartTLS).
+void BM_ReadAccountsToCorrect(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    std::unique_ptr<TAccountDatabase> database;
+    if (OpenAccountDatabase(WriteOptions(which), database) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<std::string> logins;
+    for (int i = 0; i < CorrectionCount; ++i) {
+        logins.push_back(Login(i));
+    }
+    for (auto _ : state) {
+        std::vector<TUserInfo3> infos;
+        std::vector<int> statuses;
+        database->UserGetInfos(logins, infos, statuses);
+        for (const int status : statuses) {
+            if (status != 0) {
+                state.SkipWithError(("status " + std::to_string(status)).c_str());
+                return;
+            }
+        }
+    }
+    state.SetLabel(UriName(which));
+    state.counters["accounts"] = CorrectionCount;
+}
+
 // The reference: ldapmodify applying the same modifications (delete the old
 // value, add the new one, for the full name and the comment) sequentially
 // over the same URI.
@@ -335,6 +364,12 @@
             ->Args({way, 8})
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        // After the two, which stay side by side; it writes nothing.
+        benchmark::RegisterBenchmark("BM_ReadAccountsToCorrect", BM_ReadAccountsToCorrect)
+            ->ArgName("way")
+            ->Arg(way)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
